The pad layer tests never compare output elements for a zero pad value, so a layer that skipped writing zeros could pass unnoticed. Check that zero padding is really written when the output tensor is recycled and still holds old values, because networks reuse pooled tensors.

The expected values come from naivePad, which gives -1.0f for each element outside the input. It can therefore only describe a layer whose pad value is -1. Zero is the one value where a missing write is easy to overlook, because tensor storage is zeroed when it is newly allocated or grows. A layer that copied the input and left the border alone would then look correct on a fresh tensor. In a running network the output comes from a pool, and a pooled tensor keeps its layout and contents, so the same fault would leave values from an earlier layer in the border.

I give naivePad a third parameter for the pad value, with -1.0f as its default, so a call with two arguments still means what it means now. I prefer this to comparing against a hand-written list, because the reference loop already decides which elements are inside. Running the layer twice on one rig would not be enough: the first run would leave correct zeros in the recycled tensor, and they would hide a missing write in the second.

The test has to make sure that the stale tensor is the one the layer receives. The pool hands out the last returned object first, so I take the input before I release the tensor filled with 9.0f. I then assert that the output handle points to that same tensor. Its shape is already the padded shape, so reusing it should change nothing and the nines should remain until the layer overwrites them. Without the pointer assertion, a change in pool order could quietly turn this into a test on fresh storage.

With shape {1, 2, 2, 3} and counts {0, 0, 1, 0, 1, 1, 0, 1}, the output is {1, 3, 4, 4}, which is 48 elements, 36 of them padding. For this input naivePad gives -1.0f at index 0 today, and with a pad of 0.0f it gives 0.0f there. Index 21 is the second input element and is 1.0f either way. A layer that skipped the border would leave 9.0f at index 0 and fail the comparison.

@@ -32,8 +32,9 @@
   return zutest::record(zu::kPadLayerTypeId, body, {"x"}, {"y"});
 }
 
-// Pads an NCHW ramp with -1 by the eight counts, written out per output element.
-std::vector<float> naivePad(const std::vector<uint32_t>& s, const std::vector<int32_t>& p) {
+// Pads an NCHW ramp with `pad` by the eight counts, written out per output element.
+std::vector<float> naivePad(const std::vector<uint32_t>& s, const std::vector<int32_t>& p,
+                            float pad = -1.0f) {
   const uint32_t on = s[0] + p[0] + p[1], oc = s[1] + p[2] + p[3], oh = s[2] + p[4] + p[5],
                  ow = s[3] + p[6] + p[7];
   std::vector<float> y;
@@ -44,7 +45,7 @@
           const int in = int(n) - p[0], ic = int(c) - p[2], ih = int(h) - p[4], iw = int(w) - p[6];
           const bool inside = in >= 0 && in < int(s[0]) && ic >= 0 && ic < int(s[1]) && ih >= 0 &&
                               ih < int(s[2]) && iw >= 0 && iw < int(s[3]);
-          y.push_back(inside ? float(((in * s[1] + ic) * s[2] + ih) * s[3] + iw) : -1.0f);
+          y.push_back(inside ? float(((in * s[1] + ic) * s[2] + ih) * s[3] + iw) : pad);
         }
   return y;
 }
@@ -80,6 +81,21 @@
   x->dataAs<int32_t>()[0] = -5;
   x->dataAs<int32_t>()[1] = 9;
   EXPECT_EQ(zutest::intsOf(*rig.run(*ints, {x})[0]), (std::vector<int32_t>{7, -5, 9}));
+}
+
+// A recycled output keeps its old contents, so a pad value of 0 must be written like any other.
+TEST(PadLayer, WritesZeroPaddingOverARecycledTensor) {
+  const std::vector<uint32_t> shape = {1, 2, 2, 3};
+  const std::vector<int32_t> counts = {0, 0, 1, 0, 1, 1, 0, 1};
+  zu::SharedPtr<zu::ILayer> layer = zutest::loadRecord(padRecord(0x04, 2, 0x03, counts, 0));
+  LayerRig rig;
+  zu::PoolPtr<zu::Tensor> x = rig.ramp(shape);
+  zu::PoolPtr<zu::Tensor> used = rig.tensor({1, 3, 4, 4}, std::vector<float>(48, 9.0f));
+  zu::Tensor* recycled = used.get();
+  used.reset();  // the last tensor returned is the next one taken
+  zu::TensorVector y = rig.run(*layer, {x});
+  ASSERT_EQ(y[0].get(), recycled);
+  EXPECT_EQ(floatsOf(*y[0]), naivePad(shape, counts, 0.0f));
 }
 
 TEST(PadLayer, RefusesBadPaddingTensorsAndInputs) {
